The clean keyboard and touch playthroughs of the rolling trunk and the ledge towers count each chapter trigger and rule out a respawn, but they do not check the order of the two triggers, the lives left, or that the player moves forward from one dumped state to the next. The walk-on run does not check that the death stops short of the next level. Please make the clean runs prove an unbroken passage with full lives, and the walk-on run prove exactly one lost life and no next level, so that a half-broken level cannot pass.

The two clean playthroughs are meant to prove that a level can be played from its own chapter trigger to the next one's. At present each of them counts the entry trigger near the top. At the end it checks the final z, that the player is alive, that the next trigger fires once, that "respawn called" is absent and that no "ERROR" is logged. That describes the two ends of the run well, but it leaves several ways for a bad run to pass.

The first gap is order. Both trigger lines are only counted, and a count does not say which came first. Suppose the ledge towers' log holds "Triggered chapter 2, level 3" at offset 400 and "Triggered chapter 2, level 2" at offset 900. Under the present lines both counts are 1 and the run passes, although the next level was announced before the current one. Under the new lines the position of the entry line, 900, has to be less than 400, so the run fails.

The second gap is lives. The clean runs take the absence of "respawn called" as proof that nothing went wrong, and their closing checks do not read the life counter. If a life were taken without a respawn being logged, and the HUD ended with `currentLives` at 2, the present closing checks would still pass. With the new checks, `livesLeft` returns 2 where `kFullLives` is 3, and the failure names the dumped state where it happens.

The value 3 needs a justification. The walk-on test already expects `currentLives` to be 2 after exactly one respawn, which implies a start of 3. The game-over flow that the end-to-end helpers describe agrees: its first loss reads "Lives remaining: 2", and it closes with three lives restored. I therefore name the number once and express the walk-on expectation as `kFullLives - 1`, which is still 2.

The third gap is the middle of the run. A script only ever walks forward, so each dumped state should have the player further along z than the one before. `expectCleanPassage` loops over the states, checks that the player is alive with full lives in each, and compares z with the previous state. For z values of 320.65 and then 319.0 the comparison fails, because the player has gone back. For 320.65 and then 325.0 it passes.

I want one shared helper rather than the same extra lines in both tests. The closing blocks already differ only in the target z and the trigger numbers, so extending each copy would double the places to keep in step. The target z stays in each test, because it belongs to that level's layout, while the trigger, respawn, error and alive checks move into the helper with their strictness unchanged. The alive check actually becomes wider, since it covers each dumped state and not just the last.

The helper takes two `Level` values instead of two finished strings. A `Level` holds a chapter and a level number, and `triggerLine` builds the log text from them, so the wording of the message sits in one place. The walk-on test can then ask about the same trigger without repeating the sentence. For `kAfterTrunk` the result is "INFO ChapterTrigger: Triggered chapter 2, level 0", character for character the fragment that the trunk test searches for now.

The order check needs some care when a line is missing. If the next level's line is absent, `find` returns `npos`, and the comparison on its own would succeed. That is harmless, because the count for that line is then 0 and fails with the log attached. If the entry line is absent, both its count and the comparison fail. I keep all of these as `EXPECT` checks, so one failure does not hide the others.

The call goes where the entry trigger is counted today. In both tests that is after the `ASSERT_EQ` on the number of states, so the loop cannot run over a short dump unnoticed. It also reads well there: first the general claim about the whole run, then the particulars of each moment. The run is already finished by then, so checking the next level's trigger before looking at the single states makes no difference. The loop's `SCOPED_TRACE` adds the index of the dumped state inside the existing touch or keyboard trace.

The walk-on test needs the opposite claim. It now checks one respawn, the z that the player comes back to, and the life counter. What it leaves open is whether the player somehow reaches the next level before dying, and whether the life was lost just once. I add a count of 1 for "Lost a life" and a count of 0 for the next level's trigger. A log with two "Lost a life" lines but a counter of 2 passes the present checks and fails the new one. The pit lies before the next level's trigger, so a zero count is what a correct run gives.

I considered comparing the touch run with the keyboard run directly, for example by requiring nearly equal z at each dump. I decide against it, because drags and key presses probably do not give identical timing, and a tolerance would be a guess. I also leave out an error check on the walk-on run, since nothing in these lines establishes that its log is free of "ERROR". Both would be claims that the present checks do not support.

What the tests should pin down, then, is this: for both input modes, one entry trigger followed by one exit trigger, no respawn, no lost life, no error, and steady progress with full lives in each dumped state. For the walk-on run it is one death, one life and no next level. No input script, frame number or tolerance has to change, because the new checks read only the log and the dumped states that these runs already produce.

@@ -41,6 +41,50 @@
     return playGameScene(run);
 }
 
+// A level by the numbers its chapter trigger logs.
+struct Level {
+    int chapter;
+    int level;
+};
+constexpr Level kRollingTrunk{1, 5}, kAfterTrunk{2, 0};
+constexpr Level kLedgeTowers{2, 2}, kFinale{2, 3};
+// The lives a continued game starts with.
+constexpr int kFullLives = 3;
+
+std::string triggerLine(Level at) {
+    return "INFO ChapterTrigger: Triggered chapter " + std::to_string(at.chapter) + ", level " +
+           std::to_string(at.level);
+}
+int livesLeft(const json& state) {
+    return fieldsOf(state, "HUD", "LifeManager")["currentLives"].get<int>();
+}
+
+// A level played through without a mishap: its own trigger, then the next level's, once each;
+// no death, no life lost and no error on the way; and in each dumped state the player alive,
+// with all lives, further along the lane than in the one before.
+void expectCleanPassage(const GameLines& r, Level from, Level to) {
+    const std::string entry = triggerLine(from);
+    const std::string exit = triggerLine(to);
+    EXPECT_EQ(logCount(r.run, entry), 1) << entry << "\n" << r.run.err;
+    EXPECT_EQ(logCount(r.run, exit), 1) << exit << "\n" << r.run.err;
+    EXPECT_LT(r.run.err.find(entry), r.run.err.find(exit))
+        << "the next level's trigger comes after this level's";
+    EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way";
+    EXPECT_EQ(logCount(r.run, "Lost a life"), 0) << "no life lost on the way";
+    EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
+
+    for (std::size_t i = 0; i < r.states.size(); ++i) {
+        SCOPED_TRACE("dumped state " + std::to_string(i));
+        const json& state = r.states[i];
+        EXPECT_FALSE(dead(state));
+        EXPECT_EQ(livesLeft(state), kFullLives);
+        if (i > 0) {
+            EXPECT_GT(coordOf(state, "Player", 2), coordOf(r.states[i - 1], "Player", 2))
+                << "further along the lane than in the state before";
+        }
+    }
+}
+
 const std::string kRoller = "RollingTrunk/RT Roller";
 const std::string kGuard = "RollingTrunk/RT Guard";
 // The pit the trunk drops into, and the point a death here brings the player back to.
@@ -63,7 +107,7 @@
         auto r = playLastLevel("rolling_trunk", 600, "400,600", 256.5f, touch);
         ASSERT_EQ(r.run.status, 0) << r.run.err;
         ASSERT_EQ(r.states.size(), 2u);
-        EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 1, level 5"), 1);
+        expectCleanPassage(r, kRollingTrunk, kAfterTrunk);
 
         const json& waiting = r.states[0];
         EXPECT_GT(coordOf(waiting, "Player", 2), 269.2f) << "past the trunk's trigger";
@@ -86,11 +130,6 @@
 
         const json& end = r.states[1];
         EXPECT_GT(coordOf(end, "Player", 2), 276.5f);
-        EXPECT_FALSE(dead(end));
-        EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 2, level 0"), 1)
-            << r.run.err;
-        EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way";
-        EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
     }
 }
 
@@ -103,7 +142,10 @@
     EXPECT_FALSE(dead(back));
     EXPECT_EQ(logCount(r.run, "respawn called"), 1);
     EXPECT_NEAR(coordOf(back, "Player", 2), kTrunkRespawnZ, 0.05f);
-    EXPECT_EQ(fieldsOf(back, "HUD", "LifeManager")["currentLives"], 2);
+    // One death costs one life, and it comes before the next level is reached.
+    EXPECT_EQ(logCount(r.run, "Lost a life"), 1);
+    EXPECT_EQ(livesLeft(back), kFullLives - 1);
+    EXPECT_EQ(logCount(r.run, triggerLine(kAfterTrunk)), 0) << r.run.err;
     // The trunk stays where it fills the hole: a sphere on the pit's flat floor drifts to
     // one side, and without the side walls it rolled off the lane and fell for ever.
     expectTrunkInItsPit(back);
@@ -118,7 +160,7 @@
         auto r = playLastLevel("ledge_towers", 720, "140,250,340,540,720", 316.5f, touch);
         ASSERT_EQ(r.run.status, 0) << r.run.err;
         ASSERT_EQ(r.states.size(), 5u);
-        EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 2, level 2"), 1);
+        expectCleanPassage(r, kLedgeTowers, kFinale);
 
         const json& firstHang = r.states[0];
         EXPECT_EQ(life(firstHang)["isHanging"], true);
@@ -138,11 +180,6 @@
 
         const json& end = r.states[4];
         EXPECT_GT(coordOf(end, "Player", 2), 336.5f);
-        EXPECT_FALSE(dead(end));
-        EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 2, level 3"), 1)
-            << r.run.err;
-        EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way";
-        EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
     }
 }
 
